Installer dialogs offer no way to get their wording out as text. A user who wants to pass on what a dialog says, such as the disk it asks for or the path it shows, has to retype it or take a screenshot. Pressing the standard copy shortcut (Ctrl+C) in an installer dialog should put the window title on the clipboard, followed by the visible static texts and edit contents, one per line, without the button captions. Text selected in an edit must still copy by itself, as usual. When there is nothing to copy, the clipboard should stay untouched.

The installer's dialogs are built from labels, line edits and push buttons, and their static texts are ordinary labels that probably cannot be selected with the mouse. The only text a user can copy today is what is selected in an edit. The dialog's `event()` ends by passing what it does not handle to `QDialog::event()`, and as far as I know `QDialog` gives no meaning to Ctrl+C. The key press therefore has no effect, although the dialog holds all the text the user wants.

The natural place for the shortcut is `SetupDialog::event()`. Qt offers a key press first to the focused widget and then to its parents for as long as it is not accepted, up to the window. A push button has no use for Ctrl+C, so the key press arrives at the dialog without further help. If no control has the focus, which is probably the case in the progress dialog, the window should receive the key directly. `event()` is already overridden here, whereas a `keyPressEvent()` override would need a new declaration in the class.

I also consider the application-wide filter that turns F1 into a help request, since it sees key presses before any control does. It is the wrong home for copying, because it exists only after the installer run has set it up, and its purpose is help. Copying concerns one dialog and its own controls, and it should work for a dialog shown on its own, for example in a test. Handling it in `event()` gives that without any global state.

A line edit needs separate attention. `QLineEdit` treats the copy shortcut as its own and accepts the key even when nothing is selected, so the dialog never sees it. The destination and insert-disk dialogs both have an edit, and it may well hold the focus when they open. Without extra handling, the shortcut would appear dead in exactly the dialogs where a path is worth copying.

To solve that, `AddEdit()` installs a small event filter on each edit it creates. When the key press matches `QKeySequence::Copy` and the edit has no selected text, the filter calls `ignore()` on the event and returns true. Returning true keeps the key from the edit, and the ignored state makes `QApplication` carry on to the parent, which is the dialog. When there is a selection, the filter returns false and the edit copies just that selection, as it does now. The filter is a child of its edit, so the two are destroyed together and nothing has to remove it.

The copied text comes from a helper that starts with the window title and then goes through the dialog's direct child widgets. I walk the children instead of looking up control numbers, because some statics are added with the number -1 and are probably impossible to find by number. The limit to direct children fits how the Add functions work, since they create their controls with the dialog as parent. A dialog opened on top of another one may be a child of it, but it is neither a label nor an edit, so it contributes nothing to the outer dialog's text.

The lines follow the order in which the controls were added. Sorting by position looks attractive, but a label and its edit often differ by a few pixels in height, and a plain comparison of coordinates could then put the edit before its label. The order of creation is predictable, and the constructors decide it. Controls hidden with `hide()` are left out, because the result should match what the user sees. Empty texts are left out too, which also takes care of icon labels, as a label showing a pixmap has an empty `text()`.

Button captions stay out of the copy. They say which actions are available, not what the dialog reports, and they can contain mnemonic markers that would look odd in a mail. `ControlText()` does return button captions, however, and that has to remain so. I therefore move the label and edit cases into a shared helper, `MessageText()`, and keep the button case in `ControlText()` itself. A control belongs to at most one of the three classes, so testing the button first changes no result. An unknown number still gives an empty string, because `qobject_cast` returns null for a null pointer.

As an example, take a dialog titled "Setup" with a static "Source:", an edit containing "/media/disk1/" and a "Cancel" button, added in that order. With the focus on the button, Ctrl+C currently leaves the clipboard as it was. With the new handling, the clipboard receives three lines: "Setup", "Source:" and "/media/disk1/". The same three lines result when the focus is in the edit and nothing is selected there.

If the user selects only "disk1" in that edit and presses Ctrl+C, the clipboard receives "disk1" both before and after the change. If a dialog has no title and only an icon and a button, the collected text is empty and `setText()` is not called, so an earlier clipboard entry survives. The key still counts as handled in that case, since passing it on would achieve nothing.

I compare the key with `QKeySequence::Copy` rather than testing for the C key and the Control modifier myself. This way the edit filter and the dialog use the same rule, and platform alternatives such as Ctrl+Insert work as well. Holding the key down merely writes the same text again, so auto-repeat needs no special case.

A test should send the copy shortcut to a button and to an edit without a selection, and expect the title, the static and the edit's content in the order they were added. It should also check that a selection in the edit is copied alone, that a hidden static and the button caption are missing, and that an otherwise empty dialog leaves existing clipboard text in place. Finally, `ControlText()` should still return the text of a label, an edit and a button, because the copy test and the dialog tests read edits through it.

@@ -3,18 +3,23 @@
  * the Add functions convert dialog units with it; each names its control after its number, and
  * Control() finds it again by that name. FinishControls() then applies the look to what has been
  * added. F1 travels from the application-wide filter as a posted event to the dialog's event(),
- * which calls the global opener if the dialog answers help.
+ * which calls the global opener if the dialog answers help. The copy shortcut also ends in
+ * event(), which puts the dialog's title and texts on the clipboard; an edit keeps the shortcut
+ * for itself only while some of its text is selected.
  */
 #include "setup/dialogs/setup_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <utility>
 
 #include "platform/widgets/classic_look.h"
@@ -29,6 +34,29 @@
 // Number 105 becomes "ctl105". The progress bar writes the same pattern by hand, so both must
 // change together.
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The text of a static or an edit; empty for any other control and for null.
+QString MessageText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return {};
+}
+
+// What a dialog says, one text per line: its title, then its statics and edits in the order they
+// were added. Button captions are left out, as they are no part of the message.
+QString DialogText(const QWidget& dialog) {
+  QStringList lines;
+  if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle();
+  // Walks the children instead of the numbers, since not every static has a number.
+  const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    if (control->isHidden()) continue;
+    // An icon is a label without text and drops out here.
+    const QString text = MessageText(control);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The message filter: F1 in a control of an installer dialog becomes a
 // help request to the dialog.
@@ -49,6 +77,25 @@
   }
 };
 
+// Sits on an edit: the copy shortcut goes on to the dialog when the edit has no selection to copy.
+class EditCopyFilter : public QObject {
+ public:
+  explicit EditCopyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (edit_->hasSelectedText()) return false;
+    // True keeps the key from the edit, which would accept it and do nothing; being ignored, the
+    // key is then offered to the edit's parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 HelpKeyFilter* g_helpFilter = nullptr;
 
 }  // namespace
@@ -96,10 +143,8 @@
 
 QString SetupDialog::ControlText(int id) const {
   QWidget* control = Control(id);
-  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
-  return {};
+  return MessageText(control);
 }
 
 void SetupDialog::SetControlText(int id, const QString& text) {
@@ -149,6 +194,8 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(ControlName(id));
   edit->setGeometry(UnitsToPixels(units));
+  // The edit owns its filter.
+  edit->installEventFilter(new EditCopyFilter(edit));
   return edit;
 }
 
@@ -183,6 +230,15 @@
     // Taken as handled even when the dialog does not answer help or no opener is set.
     return true;
   }
+  // Arrives here when the focused control has no use for the key.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = DialogText(*this);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
